When addEntryToFile refuses a soft prefix as already present, the failure names only the file the entry was meant for. With several loaded map files, the user cannot tell from it where the prefix already stands. The failure's detail should name the prefix and the loaded file that has it, or say that no loaded file does, so that the user knows where to look.

OneFileEdit::add refuses a prefix when a loaded file's record holds it, when m_softToHardMap has it, or when the map lists it. All three cases end in the same failedWith call, which passes LOCMAP50_REASON_ALREADY_PRESENT and file.m_fileName. That name is the target of the add, which is often not the file holding the prefix. The any_of search does reach the holding file, but keeps only a bool, so the useful part of the answer is lost.

failedWith already takes a third argument, the detail, so the information has a place to go. I leave the reason and the file as they are, because callers of lastFailure probably rely on the file being the one they tried to edit. Putting the holder's name there instead would change the meaning of an existing result. The search becomes a find_if that returns the holding file or null, and the refusal tests that pointer where it tested the bool. The condition therefore accepts and refuses the same prefixes as before.

Several files can hold one prefix, so I have to choose which to name. The first holder in m_mapFiles order is not always the file whose definition is in effect, because an include line can be read before a later block of the main file. m_softToFileMap records the defining file, so I ask it first and say "is defined in". If it has no name for the prefix, I fall back to the first holder and say "has an entry in", which claims nothing about that entry being in effect. This fallback matters for a block with no hard paths and no environment value: the merged map probably lacks such a prefix, so the refusal is especially puzzling there. If neither source gives a file, the detail says that the prefix is in the merged map but in no loaded file.

Take a map where site.map defines $SIM and the user adds $SIM to team.map. Under the present lines the failure carries the reason already present, the file team.map and an empty detail. Under the new lines the reason and file are the same, and the detail reads "soft prefix '$SIM' is defined in " followed by the name the map records for site.map. If site.map instead has a bare $NEW line that defines nothing, adding $NEW to team.map gives "soft prefix '$NEW' has an entry in " and that file's name.

A test should pin down the reason, the file and the detail for a prefix defined in another loaded file, and for one whose only block is empty. It should also cover two files holding the same prefix, where the detail must name the defining one. A further case is an add to the very file that already defines the prefix, where the failure's file and the file in the detail coincide. Any code that prints the detail will now show more text for this refusal, so it is worth checking that the sentence reads well there.

@@ -25,6 +25,25 @@
 // one in effect in the merged map.
 bool holdsInRecord(const VnLocMapFile &file, const std::string &softPrefix) {
     return file.m_entryHardPaths.count(softPrefix) != 0;
+}
+
+// The first of files whose own record has an entry for softPrefix; null when none has.
+const VnLocMapFile *firstHolderOf(const std::list<VnLocMapFile> &files, const std::string &softPrefix) {
+    const auto holder = std::find_if(files.begin(), files.end(), [&](const VnLocMapFile &file) {
+        return holdsInRecord(file, softPrefix);
+    });
+    return holder == files.end() ? nullptr : &*holder;
+}
+
+// Where a prefix that is already present stands, for the failure's detail: the file that defines
+// it in the merged map, else holder, whose entry may not be in effect, else no file at all.
+std::string whereHeld(const VnLocMap &map, const std::string &softPrefix, const VnLocMapFile *holder) {
+    const std::string subject = "soft prefix '" + softPrefix + "' ";
+    const auto defining = map.m_softToFileMap.find(softPrefix);
+    if (defining != map.m_softToFileMap.end() && !defining->second.empty())
+        return subject + "is defined in " + defining->second;
+    if (holder != nullptr) return subject + "has an entry in " + holder->m_fileName;
+    return subject + "is in the merged map, but in no loaded file";
 }
 
 }  // namespace
@@ -137,12 +156,12 @@
 // Refuses when any loaded record holds the prefix, when the merged map already has it, or when the
 // map lists it. An appended block therefore never takes over a prefix that is already defined.
 int OneFileEdit::add(VnLocMap &map, VnLocMapFile &file, const std::string &softPrefix, const std::string &hardNames) {
-    // An add must not change which definition wins.
-    const bool heldAnywhere = std::any_of(map.m_mapFiles.begin(), map.m_mapFiles.end(), [&](const VnLocMapFile &loaded) {
-        return holdsInRecord(loaded, softPrefix);
-    });
-    if (heldAnywhere || map.m_softToHardMap.count(softPrefix) != 0 || map.holdsSoftPrefix(softPrefix))
-        return mapfile::failedWith(LOCMAP50_REASON_ALREADY_PRESENT, file.m_fileName);
+    // An add must not change which definition wins. The failure is about the file to be edited;
+    // its detail names the file that has the prefix already.
+    const VnLocMapFile *holder = firstHolderOf(map.m_mapFiles, softPrefix);
+    if (holder != nullptr || map.m_softToHardMap.count(softPrefix) != 0 || map.holdsSoftPrefix(softPrefix))
+        return mapfile::failedWith(LOCMAP50_REASON_ALREADY_PRESENT, file.m_fileName,
+                                   whereHeld(map, softPrefix, holder));
     std::list<std::string> hardPaths = paths::splitHardPathList(hardNames);
     const std::string broken = mapfile::entryRuleBroken(softPrefix, hardPaths);
     if (!broken.empty()) return mapfile::refuseEntry(broken, file.m_fileName);
